Running a 50 Hz frame repeats bookkeeping on every memory read and every emulated instruction, although it matters only for HALT fetches and the short interrupt window at the frame's start. Make that path cheaper, since long songs run it constantly, without changing any frame or CPU state.

Two pieces of work sit on the hottest path here. `ReadMemory` assigns `haltFetched_` on every call, so each opcode, operand and data read loads the flag and stores it back, even though the value changes only when an M1 fetch returns `kHalt`. `RunFrame` compares `now_` with `windowEnd` before every step until `frameEnd_`. The header gives the window as 32 T-states out of 69,888, so for nearly the whole frame that comparison cannot succeed. `now_` is a member and the library calls are opaque, so the compiler probably has to reload it each time.

In `ReadMemory` I store to the flag only when `m1 != 0 && value == kHalt` holds. In `RunFrame` I give the window its own loop, which tries the interrupt and otherwise steps, and let the main loop run from there to `frameEnd_` with just the halt check and the step. I could keep the halt check in both loops through a shared helper, but the window is too short to justify it. Asking `z80ex_doing_halt` after every step instead of keeping the flag would be worse, as the existing comment explains.

The case to watch is a CPU halted with interrupts disabled. Today it can skip ahead while still inside the window; now it idles there for a few HALT cycles and skips once the main loop starts. The results must match, because the `Stepping` enum requires skipping to equal stepping through every instruction. The flag is still set when the window loop ends, so the main loop still notices the halt. If an accepted interrupt or a long instruction carries `now_` past `windowEnd`, the main loop simply takes over. The prefix check through `z80ex_last_op_type` stays in front of `z80ex_int`.

For example, an M1 fetch of 0x21 with the flag clear writes false back today and writes nothing afterwards, while an M1 fetch of 0x76 sets the flag in both versions. If a frame starts at T-state 0 with interrupts disabled and runs 4 T-state NOPs, the first eight steps fall inside the window, and the thousands that follow no longer make the window comparison. The existing tests compare `RunFrame` and `CpuState` between the two stepping modes, which is the right property to pin down; a song that executes DI and then HALT covers the case whose path changes most.

@@ -75,7 +75,9 @@
         const std::uint8_t value = self->memory_[address];
         // Asking the library whether it halted after every step costs more
         // than noting each opcode fetch that might be a HALT.
-        self->haltFetched_ = self->haltFetched_ || (m1 != 0 && value == kHalt);
+        if (m1 != 0 && value == kHalt) {
+            self->haltFetched_ = true;
+        }
         return value;
     }
     static void WriteMemory(Z80EX_CONTEXT*, Z80EX_WORD address, Z80EX_BYTE value, void* machine) {
@@ -134,16 +136,15 @@
     // window is simply the frame's first kInterruptTStates.
     const std::uint64_t windowEnd = frameEnd_ - kFrameTStates + kInterruptTStates;
     const bool skip = stepping_ == Stepping::SkipHalt;
+    // The line is sampled only between whole instructions, never after a
+    // prefix byte; z80ex_int itself refuses while interrupts are disabled
+    // and right after EI. A CPU halted with interrupts off idles here for a
+    // few HALT cycles, which come to the same as skipping them.
+    while (now_ < windowEnd) {
+        const int taken = z80ex_last_op_type(cpu) == 0 ? z80ex_int(cpu) : 0;
+        now_ += static_cast<std::uint64_t>(taken > 0 ? taken : z80ex_step(cpu));
+    }
     while (now_ < frameEnd_) {
-        // The line is sampled only between whole instructions, never after a
-        // prefix byte; z80ex_int itself refuses while interrupts are disabled
-        // and right after EI.
-        if (now_ < windowEnd && z80ex_last_op_type(cpu) == 0) {
-            if (const int taken = z80ex_int(cpu); taken > 0) {
-                now_ += static_cast<std::uint64_t>(taken);
-                continue;
-            }
-        }
         if (skip && haltFetched_) {
             haltFetched_ = false;
             if (z80ex_doing_halt(cpu) != 0) {
